The specialisation tests repeat the same setup for every case they try. Each combination of a code and operand types gets its own graph definition, its own parsed register types and its own post-load run, and the operator tables produce hundreds of combinations. Make these tables cheaper to run, so that adding a value type or an operation stays affordable. Keep every combination and every expected code, keep the check that the load reports no error, and make sure that a failure still tells which code and which register types it concerns.

The cost sits in Specialise. Each call constructs a CDefinition, adds a chunk with three registers, adds one instruction, runs PostLoad and reads back a single code. Each register type also goes through TypeText and Type, so its text is parsed again on every call. CDefinition::PostLoad in turn creates a COV3TransferLoadContext and the no-operation load interfaces. All of that is done to look at one m_nCode.

The number of calls comes from the loops. In EveryBinaryOperationOnTwoOperandsOfOneType there are nine operations and 31 type ids, because ZVAL_COUNT is 31, and each of the three branches makes two calls. That gives 558 definitions, 558 load contexts and 1674 parsed register types. The unary loop adds four calls per type id, which is 124 more. A new value type adds 18 calls to the first test alone, so this is the path worth improving.

The setup barely differs between cases. A case is a code plus three register types, and the set of possible types is fixed by the enum. One chunk that has a register for each type can therefore serve all the cases, and a case shrinks to one instruction with three register numbers. The pass then runs once per test over all the collected instructions.

I want a small helper class for this, CSpecialiseBatch. Its constructor builds the chunk, Expect appends an instruction and remembers the wanted result, and Check runs the pass and compares. The loops keep their shape: where they call Specialise inside an expectation today, they call Expect instead, and each test calls Check once when its cases are complete.

The obvious layout would be 32 registers, one for each id from ZVAL_VOID up to the last one before ZVAL_COUNT. I decide against it because ADD on two ints would then name the same register for R1 and R2. Today these are two registers whose types are equal but stored separately, so the pass has to compare the types by value. With a shared register, even a comparison by address would succeed, and the test would be weaker. I therefore give each operand its own bank of 32 registers, which makes 96 in total, and the three operands of a case never share a register.

ZVAL_VOID has the value -1, so the register number cannot be the bare type id. It is the operand position times 32, plus the distance of the id from ZVAL_VOID. The void register is needed because two of the NEGATE cases pass ZVAL_VOID for R2. The types themselves still come from TypeText, so the array register keeps its int elements.

ADD on two ints with an int result shows the mapping. Today it builds three registers, all of type ZVAL_INT, and the instruction names registers 0, 1 and 2. In the batch, ZVAL_INT has the value 1, so its offset within a bank is 2 and the instruction names registers 2, 34 and 66. The expected code is ADD_INT both before and after. In the companion case with a string result, ZVAL_STRING has the value 3, R0 becomes register 4, and the expected code is still NOP.

Another way would be one definition with a separate chunk for each case. That keeps the cases further apart, but it still allocates a chunk and parses three types per case, which leaves most of the repeated work in place. Keeping Specialise and only storing the parsed types would leave the load context and the pass run for every call. The single chunk removes both costs.

What the single chunk gives up is the isolation that the comment in Specialise promises, namely that no earlier result can leak into the next. The new cases share registers and a chunk, but each has its own instruction, and the helper reads exactly that instruction. The pass probably decides each instruction from its own operands and their declared types. If it ever let one instruction influence another, an expectation in the batch would likely fail, which is a useful signal. This assumption should still be confirmed by running the tests.

Failure messages need care, because all the comparisons now happen on two lines inside Check, so the reported line no longer identifies the case. The present labels would not be enough either. The unary loop prints only the type name, and the mixed pairs print the same label for the right and the wrong result register. I let each case describe itself with the code and the types of R0, R1 and R2, in the form the vector cases already use. The text is built inside the streamed message, so a passing case does not pay for it, and the label strings built in the two binary loops can go.

The tests compare in two ways today. Some use EXPECT_EQ on the enum value and others use EXPECT_STREQ on the code's name. I keep both, as two overloads of Expect. Turning every code into its name would be shorter, but CodeName returns the same "<no name>" text for any code without a name, so a name comparison can be weaker than a value comparison. No check becomes looser this way.

The check on the error text also stays, but it is made once per batch. An error caused by any instruction leaves the text non-empty and fails the test. It no longer points to a single case, which I accept because the text itself should say what went wrong, and the cases are still compared afterwards.

Deferring the comparisons brings one new danger: a test that adds cases but forgets Check would pass without testing anything. The helper therefore records whether it has cases that were not checked, and its destructor fails the test if so. Expect sets that state each time, so a case added after Check is caught as well. EXPECT_TRUE is safe in a destructor because it does not return early.

No new test is needed, since the existing tables are the specification and must give the same codes through the batch. All the callers of Specialise move over, including the loop over typed codes from documents, so the function can be removed rather than left as a slower second way. ByName still runs while the cases are being added, so an unknown name is reported there with its text, as it is now.

@@ -27,20 +27,90 @@
 	return ZeltoValueTypeToString( nType );
 }
 
-// The code one instruction ends with, given the types of R0, R1 and R2.
-Code Specialise( Code nCode, ZeltoValueType_t nR0, ZeltoValueType_t nR1, ZeltoValueType_t nR2 )
-{
-	// Each call builds a fresh definition with one chunk and one instruction, so no earlier result
-	// can leak into the next. The instruction names registers 0, 1 and 2, which have the three
-	// given types in that order.
-	CDefinition d;
-	const int c = d.AddChunk( { Type( TypeText( nR0 ) ), Type( TypeText( nR1 ) ), Type( TypeText( nR2 ) ) } );
-	d.Add( c, nCode, 0, 1, 2 );
-	// Turning an instruction into NOP is not a load error, so the error text must be empty
-	// whatever code comes out.
-	EXPECT_EQ( d.PostLoad(), "" );
-	return d.Instruction( c, 0 ).m_nCode;
-}
+// Collects cases of one instruction each and runs the pass once over all of them. The operator
+// tables make hundreds of cases, and a definition and a load context for each would repeat the
+// same setup every time.
+class CSpecialiseBatch
+{
+public:
+	CSpecialiseBatch()
+	{
+		// R0, R1 and R2 each have a bank of registers of their own, one register per type id. Two
+		// operands of one type are thus two registers, whose types must be compared by value.
+		std::vector<CZeltoValueFullType> registers;
+		registers.reserve( size_t( 3 * kBankSize ) );
+		for ( int nOperand = 0; nOperand < 3; ++nOperand )
+		{
+			for ( int t = ZVAL_VOID; t < ZVAL_COUNT; ++t )
+				registers.push_back( Type( TypeText( ZeltoValueType_t( t ) ) ) );
+		}
+		m_nChunk = m_Definition.AddChunk( registers );
+	}
+	// Without this, a test that forgets Check would pass without testing anything.
+	~CSpecialiseBatch() { EXPECT_TRUE( m_bChecked ) << "cases were added but not checked"; }
+
+	// Adds an instruction whose R0, R1 and R2 have the given types, and the code it must end with,
+	// either as a value or by name.
+	void Expect( Code nCode, ZeltoValueType_t nR0, ZeltoValueType_t nR1, ZeltoValueType_t nR2, Code nExpected )
+	{
+		Add( { nCode, nR0, nR1, nR2, nExpected, nullptr } );
+	}
+	void Expect( Code nCode, ZeltoValueType_t nR0, ZeltoValueType_t nR1, ZeltoValueType_t nR2, const char *pszExpected )
+	{
+		Add( { nCode, nR0, nR1, nR2, Code::INVALID, pszExpected } );
+	}
+
+	// Runs the pass and compares every case; called once, after the last Expect.
+	void Check()
+	{
+		m_bChecked = true;
+		// Turning an instruction into NOP is not a load error, so the error text must be empty
+		// whatever codes come out.
+		EXPECT_EQ( m_Definition.PostLoad(), "" );
+		for ( size_t i = 0; i < m_Cases.size(); ++i )
+		{
+			const Case &c = m_Cases[ i ];
+			const Code nResult = m_Definition.Instruction( m_nChunk, int( i ) ).m_nCode;
+			if ( c.m_pszExpected )
+				EXPECT_STREQ( CodeName( nResult ), c.m_pszExpected ) << c.Describe();
+			else
+				EXPECT_EQ( nResult, c.m_nExpected ) << c.Describe();
+		}
+	}
+
+private:
+	struct Case
+	{
+		Code m_nCode;
+		ZeltoValueType_t m_nR0, m_nR1, m_nR2;
+		Code m_nExpected;
+		const char *m_pszExpected; // null: m_nExpected counts
+
+		// Only called for a failure, so passing cases build no text.
+		std::string Describe() const
+		{
+			return std::string( CodeName( m_nCode ) ) + " R0 " + ZeltoValueTypeToString( m_nR0 ) + " R1 " + ZeltoValueTypeToString( m_nR1 ) + " R2 " +
+				ZeltoValueTypeToString( m_nR2 );
+		}
+	};
+
+	// The type ids from ZVAL_VOID, which is -1, up to the last one before ZVAL_COUNT.
+	static constexpr int kBankSize = int( ZVAL_COUNT ) - int( ZVAL_VOID );
+	static int RegisterOf( int nOperand, ZeltoValueType_t nType ) { return nOperand * kBankSize + int( nType ) - int( ZVAL_VOID ); }
+
+	// The one place that appends instructions, so instruction i always belongs to case i.
+	void Add( const Case &c )
+	{
+		m_Definition.Add( m_nChunk, c.m_nCode, RegisterOf( 0, c.m_nR0 ), RegisterOf( 1, c.m_nR1 ), RegisterOf( 2, c.m_nR2 ) );
+		m_Cases.push_back( c );
+		m_bChecked = false;
+	}
+
+	CDefinition m_Definition;
+	int m_nChunk = 0;
+	std::vector<Case> m_Cases;
+	bool m_bChecked = true;
+};
 
 // Lets a table spell a typed code as text. An unknown name fails the expectation, but the test
 // goes on with whatever the code then holds.
@@ -136,38 +206,39 @@
 // a newly added type is expected to keep its generic codes until it gets a row.
 TEST( PostLoadSpecialise, EveryBinaryOperationOnTwoOperandsOfOneType )
 {
+	CSpecialiseBatch batch;
 	for ( int nOp = 0; nOp < kBinaryOpCount; ++nOp )
 	{
 		const Code nGeneric = kBinaryOps[ nOp ];
 		for ( int t = 0; t < ZVAL_COUNT; ++t )
 		{
 			const ZeltoValueType_t T = ZeltoValueType_t( t );
-			const std::string label = std::string( CodeName( nGeneric ) ) + " " + ZeltoValueTypeToString( T );
 			const auto row = SameTypeTable().find( T );
 			if ( row == SameTypeTable().end() )
 			{
 				// Not an operator type: the generic code stays, whatever R0 is.
-				EXPECT_EQ( Specialise( nGeneric, T, T, T ), nGeneric ) << label;
+				batch.Expect( nGeneric, T, T, T, nGeneric );
 				// Bool is tried as well because it is the result type of the comparisons: even a
 				// fitting R0 must not make the pass choose a typed code.
-				EXPECT_EQ( Specialise( nGeneric, ZVAL_BOOL, T, T ), nGeneric ) << label;
+				batch.Expect( nGeneric, ZVAL_BOOL, T, T, nGeneric );
 				continue;
 			}
 			const Typed &expected = row->second[ nOp ];
 			if ( !expected.m_pszCode )
 			{
-				EXPECT_EQ( Specialise( nGeneric, T, T, T ), Code::NOP ) << label;
+				batch.Expect( nGeneric, T, T, T, Code::NOP );
 				// With bool as the result as well, the NOP is shown to come from the operands and
 				// not from a wrong R0.
-				EXPECT_EQ( Specialise( nGeneric, ZVAL_BOOL, T, T ), Code::NOP ) << label;
+				batch.Expect( nGeneric, ZVAL_BOOL, T, T, Code::NOP );
 				continue;
 			}
-			EXPECT_STREQ( CodeName( Specialise( nGeneric, expected.m_nR0, T, T ) ), expected.m_pszCode ) << label;
+			batch.Expect( nGeneric, expected.m_nR0, T, T, expected.m_pszCode );
 			// The operands are right and only the result register is wrong. ADD on two ints, for
 			// example, is run again with a string R0 and must give NOP.
-			EXPECT_EQ( Specialise( nGeneric, OtherThan( expected.m_nR0 ), T, T ), Code::NOP ) << label << " with a wrong result register";
+			batch.Expect( nGeneric, OtherThan( expected.m_nR0 ), T, T, Code::NOP );
 		}
 	}
+	batch.Check();
 }
 
 TEST( PostLoadSpecialise, BinaryOperationsOnOperandsOfDifferentTypes )
@@ -186,6 +257,7 @@
 		{ ZVAL_GAMETIME, ZVAL_FLOAT, { "ADD_GAMETIME_FLOAT", ZVAL_GAMETIME }, { "SUB_GAMETIME_FLOAT", ZVAL_GAMETIME } },
 		{ ZVAL_FLOAT, ZVAL_GAMETIME, { "ADD_FLOAT_GAMETIME", ZVAL_GAMETIME }, kNone },
 	};
+	CSpecialiseBatch batch;
 	for ( const Mixed &m : mixed )
 	{
 		for ( int nOp = 0; nOp < kBinaryOpCount; ++nOp )
@@ -194,16 +266,15 @@
 			// Column 0 is ADD and column 1 is SUB; the other seven operations have no code for a
 			// mixed pair.
 			const Typed expected = nOp == 0 ? m.m_Add : nOp == 1 ? m.m_Sub : kNone;
-			const std::string label = std::string( CodeName( nGeneric ) ) + " " + ZeltoValueTypeToString( m.m_nLeft ) + ", " + ZeltoValueTypeToString( m.m_nRight );
 			if ( !expected.m_pszCode )
 			{
 				// These pairs are known to the pass, so an operation without a code becomes NOP
 				// here, unlike the unknown pairs further down, which keep the generic code.
-				EXPECT_EQ( Specialise( nGeneric, m.m_nLeft, m.m_nLeft, m.m_nRight ), Code::NOP ) << label;
+				batch.Expect( nGeneric, m.m_nLeft, m.m_nLeft, m.m_nRight, Code::NOP );
 				continue;
 			}
-			EXPECT_STREQ( CodeName( Specialise( nGeneric, expected.m_nR0, m.m_nLeft, m.m_nRight ) ), expected.m_pszCode ) << label;
-			EXPECT_EQ( Specialise( nGeneric, OtherThan( expected.m_nR0 ), m.m_nLeft, m.m_nRight ), Code::NOP ) << label;
+			batch.Expect( nGeneric, expected.m_nR0, m.m_nLeft, m.m_nRight, expected.m_pszCode );
+			batch.Expect( nGeneric, OtherThan( expected.m_nR0 ), m.m_nLeft, m.m_nRight, Code::NOP );
 		}
 	}
 
@@ -215,8 +286,9 @@
 		// R0 is a bool, which would suit a comparison, so the code stays generic because of the
 		// operand pair alone.
 		for ( Code nGeneric : kBinaryOps )
-			EXPECT_EQ( Specialise( nGeneric, ZVAL_BOOL, pair.first, pair.second ), nGeneric ) << CodeName( nGeneric );
-	}
+			batch.Expect( nGeneric, ZVAL_BOOL, pair.first, pair.second, nGeneric );
+	}
+	batch.Check();
 
 	// Arrays of different elements are different types (the generic code stays); of equal elements, one type.
 	CDefinition d;
@@ -251,23 +323,23 @@
 		return it == table.end() ? "NOP" : it->second;
 	};
 
+	CSpecialiseBatch batch;
 	for ( int t = 0; t < ZVAL_COUNT; ++t )
 	{
 		const ZeltoValueType_t T = ZeltoValueType_t( t );
-		const char *pszType = ZeltoValueTypeToString( T );
 		// NEGATE has one operand, so the bool in R2 must have no influence on the result.
-		EXPECT_STREQ( CodeName( Specialise( Code::NEGATE, T, T, ZVAL_BOOL ) ), expected( negate, T ) ) << pszType;
-		EXPECT_STREQ( CodeName( Specialise( Code::SCALE, T, T, ZVAL_FLOAT ) ), expected( scale, T ) ) << pszType;
-		EXPECT_STREQ( CodeName( Specialise( Code::SCALE_INV, T, T, ZVAL_FLOAT ) ), expected( scaleInv, T ) ) << pszType;
+		batch.Expect( Code::NEGATE, T, T, ZVAL_BOOL, expected( negate, T ) );
+		batch.Expect( Code::SCALE, T, T, ZVAL_FLOAT, expected( scale, T ) );
+		batch.Expect( Code::SCALE_INV, T, T, ZVAL_FLOAT, expected( scaleInv, T ) );
 		// The result register must have the component's type, which is int for a colour and float
 		// for the vectors.
 		const ZeltoValueType_t nComponent = T == ZVAL_COLOR_RGB ? ZVAL_INT : ZVAL_FLOAT;
-		EXPECT_STREQ( CodeName( Specialise( Code::ELEMENT_ACCESS, nComponent, T, ZVAL_INT ) ), expected( elementAccess, T ) ) << pszType;
+		batch.Expect( Code::ELEMENT_ACCESS, nComponent, T, ZVAL_INT, expected( elementAccess, T ) );
 	}
 	// NEGATE needs R0 of R1's very type.
-	EXPECT_EQ( Specialise( Code::NEGATE, ZVAL_FLOAT, ZVAL_INT, ZVAL_VOID ), Code::NOP );
+	batch.Expect( Code::NEGATE, ZVAL_FLOAT, ZVAL_INT, ZVAL_VOID, Code::NOP );
 	// Both types use the same typed code, yet one cannot be negated into the other.
-	EXPECT_EQ( Specialise( Code::NEGATE, ZVAL_VEC3, ZVAL_VEC3_WORLDSPACE, ZVAL_VOID ), Code::NOP );
+	batch.Expect( Code::NEGATE, ZVAL_VEC3, ZVAL_VEC3_WORLDSPACE, ZVAL_VOID, Code::NOP );
 
 	// The vector codes write R0 and read R2 unchecked at run time: a register of another type there gives NOP.
 	struct VectorCase
@@ -292,11 +364,8 @@
 		{ Code::ELEMENT_ACCESS, ZVAL_FLOAT, ZVAL_VEC3_WORLDSPACE, ZVAL_BOOL },
 	};
 	for ( const VectorCase &c : vectorCases )
-	{
-		EXPECT_EQ( Specialise( c.m_nCode, c.m_nR0, c.m_nR1, c.m_nR2 ), Code::NOP )
-			<< CodeName( c.m_nCode ) << " R0 " << ZeltoValueTypeToString( c.m_nR0 ) << " R1 " << ZeltoValueTypeToString( c.m_nR1 ) << " R2 "
-			<< ZeltoValueTypeToString( c.m_nR2 );
-	}
+		batch.Expect( c.m_nCode, c.m_nR0, c.m_nR1, c.m_nR2, Code::NOP );
+	batch.Check();
 }
 
 // One check-only instruction against a small definition: a bool, an int, a float, an int array and a string register;
@@ -646,8 +715,10 @@
 		{ "ELEMENT_ACCESS_COLOR_RGB", ZVAL_FLOAT, ZVAL_INT, ZVAL_INT, "NOP" },
 		{ "DIV_FLOAT", ZVAL_INT, ZVAL_INT, ZVAL_INT, "NOP" },
 	};
+	CSpecialiseBatch batch;
 	for ( const Case &c : cases )
-		EXPECT_STREQ( CodeName( Specialise( ByName( c.m_pszLoaded ), c.m_nR0, c.m_nR1, c.m_nR2 ) ), c.m_pszExpected ) << c.m_pszLoaded;
+		batch.Expect( ByName( c.m_pszLoaded ), c.m_nR0, c.m_nR1, c.m_nR2, c.m_pszExpected );
+	batch.Check();
 
 	// A loaded inline constant has no value in its slot (slots are never saved): it is placed again.
 	CDefinition d;
